In a UTF-8 session, a received backspace can damage the capture file when the current line is long. If the line arrives in one large block and the backspace in a later one, the file can lose only part of a multi-byte character, or lose two plain characters instead of one. When the same bytes arrive in a single block, the result is right. The file should not depend on how the host's output is split: a backspace at the end of a long line should take back exactly the last character. Time marks and other captured text stay as they are.

A backspace in UTF-8 has to take back a whole character, so PutCapture needs to know the last bytes of the current line. It keeps them in Tail and counts the line's bytes in LineBytes. The backspace code walks back from the end of Tail over continuation bytes and derives k, the number of bytes to rewind. That is only right if the end of Tail really is the end of the line.

On the fast path it is not always so. When the block holds a line end, Tail is assigned from p + last with at most kTailKeep bytes, which are the first 256 bytes of the last line and not its last 256. When the block holds no line end, at most 512 bytes are appended starting at p, so a longer block contributes its beginning. In both cases LineBytes is correct while Tail describes some earlier point of the line.

Take a block made of a line feed, 298 times "a" and the bytes C3 A9, followed by a block with a single backspace. Today last is 1, LineBytes becomes 300 and Tail holds 256 times "a". The backspace sees an "a" at the end of Tail, so k is 1. The file is rewound by one byte and cut there, which leaves a lone C3 at its end. Whatever the host sends next is written right after that C3, and the file is no longer valid UTF-8.

The error also goes the other way. With a line feed, 254 times "a", C3 A9 and 44 more "a", the line has 300 bytes, but Tail ends exactly on C3 A9. The backspace then computes a k of 2 and removes two letters where the host took back one. The variant without a line end needs a larger block: with 598 times "a" and C3 A9, the first 512 bytes go into Tail, nothing is trimmed because 512 is not more than 512, and k is again 1.

The walk for blocks with a backspace or a due mark does not have this fault, because it pushes every byte into Tail in order. So the same bytes give a correct file when the backspace sits in the same block as the line, and a damaged one when it comes in the next block. A host's output is cut into blocks by timing, which makes the result depend on something nobody controls.

The smallest remedy would be to correct the two pointer offsets on the fast path. I prefer to have one function that takes a piece of text into the line state, and to let both paths use it. The fault exists because the same bookkeeping is written twice with different rules for what is kept, and fixing the offsets alone would leave the two rules side by side.

That function is ExtendLine. It adds n to LineBytes, takes the last min(n, 512) bytes of the piece, drops as much from the front of Tail as is needed for them to fit, and appends them. Tail therefore never exceeds 512 bytes and always ends where the line ends. EndLine is its counterpart for a CR or LF: it sets LineBytes to 0 and clears Tail. The fast path becomes an EndLine if there was a line end, followed by one ExtendLine for what comes after it.

I raise kTailKeep from 256 to 512 for a reason. The present trimming lets Tail grow to 512 bytes and then cuts it back to 256, so how much is kept depends on where the cut happened to fall. Keeping the last 512 bytes on every append means that a run of backspaces never finds less context than it does today. It also makes Tail depend only on the sequence of bytes: appending a piece in two halves gives the same Tail as appending it whole.

The price is that the front of Tail is erased on each append once a line is longer than 512 bytes, where the present code does so about once per 256 bytes. I accept that because the append now happens once per piece rather than once per byte. In the walk, a piece is the text up to the next backspace or line end, found with std::find_if. A long line costs one move of at most 512 bytes per piece, which is small next to the conversion and locking that probably surround each call.

The walk keeps its shape. Its first byte of a piece still passes through the time mark code above it, and only after that does the rest of the piece enter the line state in one step. I set i to end - 1 so that the loop's own increment moves on to the backspace or line end. The piece has at least one byte, because the byte at i is neither of those, so i cannot move backwards. The text itself is still written by flush, so the order of writes around marks and backspaces does not change.

I move the backspace arithmetic into TakeBack, with BackspaceBytes computing k. The rules are the ones in force now: nothing when LineBytes is 0, one byte outside UTF-8, at most four bytes in UTF-8, and never more than LineBytes. The rewind is followed by a cut only in UTF-8. If the write position cannot be moved, TakeBack returns false before it touches the state, and PutCapture returns false as it does today.

With the new lines the first example gives a Tail of 300 bytes ending in C3 A9. The backspace gets a k of 2, LineBytes goes to 298, and the file ends after the last "a". In the second example Tail ends in "a", so k is 1 and LineBytes goes to 299. For the 600-byte block without a line end, Tail holds its last 512 bytes, k is 2, and LineBytes goes to 598.

One limit remains by design. When more than 512 bytes of one line are taken back without new text in between, Tail runs empty and each further backspace takes one byte, as now. Keeping the whole line would remove that limit, but a host that never sends a line end would then make the state grow without bound, so I keep a fixed size.

Tests should pin down the two directions of the fault, with the line in one block and the backspace in the next, and compare the file's bytes. The more useful test is a property: write a text with long lines, multi-byte characters, backspaces and a fixed clock once as a whole and once cut at every possible place, and expect identical files. PutCapture is static and takes the clock as an argument, and a fuzz target already feeds it text in pieces, so such a check fits in easily. A case with time marks on should confirm that a CR LF pair still yields a single mark.

@@ -39,8 +39,9 @@
 
 // Caps the expanded capture and calls-log names and the joined capture template, in bytes.
 constexpr size_t kNameMax = 260;
-// What the capture state keeps of the current line for backspaces.
-constexpr size_t kTailKeep = 256;
+// What the capture state keeps of the current line for backspaces: its last bytes, at most this
+// many.
+constexpr size_t kTailKeep = 512;
 
 // Tenths come from the microseconds of the same reading as the seconds, so they always belong to
 // that second: 734512 microseconds give tenths 7.
@@ -57,12 +58,34 @@
     *tenths = static_cast<int>(tv.tv_usec / 100000);
 }
 
-// Trims only once the tail passes 512 bytes, and then keeps the last 256. The erase therefore runs
-// about once per 256 pushed bytes rather than once per byte.
-void TrimTail(std::string& tail)
-{
-    if (tail.size() > 2 * kTailKeep)
-        tail.erase(0, tail.size() - kTailKeep);
+bool IsLineEnd(char c)
+{
+    return c == 13 || c == 10;
+}
+
+// What a piece of plain text in the capture stops at: a backspace or a line end.
+bool EndsPiece(char c)
+{
+    return c == 8 || IsLineEnd(c);
+}
+
+// A line end came: a backspace from here on has nothing to take back.
+void EndLine(LOGGING::CAPTURESTATE& st)
+{
+    st.LineBytes = 0;
+    st.Tail.clear();
+}
+
+// Takes n bytes without a line end into the current line. Tail always ends where the line ends: of
+// a long piece its last bytes are kept, and older ones make room for them. The same text therefore
+// leaves the same state however it is cut into pieces.
+void ExtendLine(LOGGING::CAPTURESTATE& st, char const* p, size_t n)
+{
+    st.LineBytes += static_cast<int64_t>(n);
+    size_t const fresh = std::min(n, kTailKeep);
+    if (st.Tail.size() + fresh > kTailKeep)
+        st.Tail.erase(0, st.Tail.size() + fresh - kTailKeep);
+    st.Tail.append(p + (n - fresh), fresh);
 }
 
 // Returns the text after the last '/', or the whole path when there is none: "/logs/a.log" gives
@@ -71,6 +94,37 @@
 {
     size_t const slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes one backspace takes back: only what this session wrote on this line, and in UTF-8
+// a whole character.
+size_t BackspaceBytes(LOGGING::CAPTURESTATE const& st, bool utf8)
+{
+    if (st.LineBytes <= 0)
+        return 0;
+    size_t k = 1;
+    // Walks back over UTF-8 continuation bytes, at most four bytes in all. With a tail ending in
+    // C3 A9, k stops at 2; a four-byte character gives 4.
+    while (utf8 && k < 4 && k < st.Tail.size() &&
+           (static_cast<unsigned char>(st.Tail[st.Tail.size() - k]) & 0xC0) == 0x80)
+        ++k;
+    // Never more than LineBytes, so a backspace cannot reach before the line start of what this
+    // session wrote.
+    return std::min(k, static_cast<size_t>(st.LineBytes));
+}
+
+// One received backspace: moves the file and the line state back; false when the file failed. In
+// UTF-8, Cut makes the file end at the new position.
+bool TakeBack(LOGFILE& file, LOGGING::CAPTURESTATE& st, bool utf8)
+{
+    size_t const k = BackspaceBytes(st, utf8);
+    if (k == 0)
+        return true;
+    if (!file.Rewind(k) || (utf8 && !file.Cut()))
+        return false;
+    st.LineBytes -= static_cast<int64_t>(k);
+    st.Tail.resize(st.Tail.size() - std::min(k, st.Tail.size()));
+    return true;
 }
 
 } // namespace
@@ -413,7 +467,9 @@
 }
 
 // A block with no backspace and no due time mark takes the fast path: one Write, with the line
-// state set from its last line. Otherwise it is walked byte by byte.
+// state set from its last line. Otherwise it is walked in pieces that stop at backspaces and line
+// ends. Both ways keep the line state through EndLine and ExtendLine, so a backspace finds the same
+// state whether it comes in the same block as its line or in a later one.
 bool LOGGING::PutCapture(LOGFILE& file, CAPTURESTATE& st, char const* p, size_t n, bool timeMarks, bool utf8,
                          LOCALTIME const& clock)
 {
@@ -429,18 +485,12 @@
         size_t last = n;
         // Finds the index just past the last CR or LF. For "ab\ncd" (n=5) last is 3, so LineBytes
         // becomes 2 and Tail becomes "cd".
-        while (last > 0 && p[last - 1] != 13 && p[last - 1] != 10)
+        while (last > 0 && !IsLineEnd(p[last - 1]))
             --last;
-        if (last > 0) {
-            st.LineBytes = static_cast<int64_t>(n - last);
-            st.Tail.assign(p + last, std::min(n - last, kTailKeep));
-        } else {
-            st.LineBytes += static_cast<int64_t>(n);
-            // At most 512 bytes of the piece are appended before trimming, so a huge block does
-            // not copy everything into Tail.
-            st.Tail.append(p, std::min(n, 2 * kTailKeep));
-            TrimTail(st.Tail);
-        }
+        // Without a line end (last is 0) the whole block continues the line of the block before.
+        if (last > 0)
+            EndLine(st);
+        ExtendLine(st, p + last, n - last);
         return file.Write(p, n);
     }
     size_t run = 0; // start of the bytes not written yet
@@ -459,27 +509,8 @@
             if (!flush(i))
                 return false;
             run = i + 1;
-            // Only what this session wrote on this line is taken back; in
-            // UTF-8 a whole character.
-            if (st.LineBytes > 0) {
-                size_t k = 1;
-                if (utf8 && !st.Tail.empty()) {
-                    size_t j = st.Tail.size() - 1;
-                    // Walks back over UTF-8 continuation bytes, at most four bytes in all. With a
-                    // tail ending in C3 A9, j stops on C3 and k is 2; a four-byte character gives
-                    // k 4.
-                    while (j > 0 && (static_cast<unsigned char>(st.Tail[j]) & 0xC0) == 0x80 && st.Tail.size() - j < 4)
-                        --j;
-                    k = st.Tail.size() - j;
-                }
-                // k never exceeds LineBytes, so a backspace cannot reach before the line start of
-                // what this session wrote. Cut makes the file end at the new position.
-                k = std::min<size_t>(k, static_cast<size_t>(st.LineBytes));
-                if (!file.Rewind(k) || (utf8 && !file.Cut()))
-                    return false;
-                st.LineBytes -= static_cast<int64_t>(k);
-                st.Tail.resize(st.Tail.size() - std::min(k, st.Tail.size()));
-            }
+            if (!TakeBack(file, st, utf8))
+                return false;
             continue;
         }
         if (stamp) {
@@ -505,12 +536,13 @@
         }
         // After a line end LineBytes is 0, so a following backspace takes nothing back.
         if (b == 13 || b == 10) {
-            st.LineBytes = 0;
-            st.Tail.clear();
+            EndLine(st);
         } else {
-            ++st.LineBytes;
-            st.Tail.push_back(static_cast<char>(b));
-            TrimTail(st.Tail);
+            // The whole piece up to the next backspace or line end enters the line state at once; a
+            // later flush writes it. i stays on the piece's last byte, and the loop steps past it.
+            size_t const end = static_cast<size_t>(std::find_if(p + i, p + n, EndsPiece) - p);
+            ExtendLine(st, p + i, end - i);
+            i = end - 1;
         }
     }
     return flush(n);
